The probe can press a control by name, but it cannot say what the press did. A reader also speaks whether a box is checked or a control is unavailable, what value it holds and which key reaches it, and none of this can be checked today. Add a command `state NAME` that prints, for each child window with that name, one tab-separated line: control id, role, comma-separated state words, value, keyboard shortcut. It should exit with 0 on success, 1 when no control has the name, and 3 when a matching control gives no state. The usage line should list it. Output of the existing commands must stay as it is.

The probe exists to tell a test what a screen reader would say, and state is a large part of that. At present `ReadObject` asks for the state through `get_accState`, keeps one bit of the answer, `STATE_SYSTEM_FOCUSABLE`, in `read.focusable`, and drops the rest. The row that `read` prints does not use even that bit, because its "tab" column comes from the `WS_TABSTOP` window style. So the checked, unavailable and focused bits reach the process and are lost there.

The gap hurts most next to `press`. That command calls `accDoDefaultAction` and returns 0 when the call succeeds, and the comment beside it says that the effect comes after the call returns. A test that presses a check box therefore learns that the press was accepted, but it cannot ask through the same interface whether the box is now checked.

The tempting answer is to append columns to the `read` row. I decide against it, because the tests that run this tool probably split that row on tabs, and the description is its last field. A new column would change what they receive. A separate command leaves that row alone, and it also suits a caller who wants one control after a press and not the whole window.

I replace `focusable` with the full state bits, since the old flag is just one of them and can be read from the mask. Beside the mask I need to know whether the control answered at all. A mask of zero is a legitimate answer that means no special state, while a failed `get_accState` means that nothing is known. If both looked like zero, a test that expects a box to be unchecked would pass on a control that never reported anything.

For the words I use `GetStateTextW`, which is the companion of the `GetRoleTextW` call that already fills the role. It takes one bit at a time, so I go through the 32 bits from the lowest to the highest and collect a word for each set bit. The alternative is a table of my own names, which would not depend on the system language. However, the role column already carries oleacc's own text, and two vocabularies in one row would be confusing. A bit for which oleacc has no text adds no word.

The separator needs some thought. Some state texts contain a space, "read only" being the usual example, so joining them with spaces would make the column ambiguous. A comma keeps every word whole, and the tab stays reserved for columns. An empty column then means that the control answered and no set bit has a word.

The value and the keyboard shortcut are read in `ReadObject` with the same pattern as the name and the default action: accept the text only on `S_OK`, then free the `BSTR`. `Utf8` returns an empty string for a null pointer, so an `S_OK` with no text is safe. The cost is two more calls per child for the other commands too. That is acceptable in a test tool, and the rows those commands print do not include the new fields.

A value is free text, and the value of a multi-line edit control can contain line breaks or tabs. Printed raw, it would split one control over several lines or shift the shortcut into the wrong column. I therefore turn each tab, carriage return and line feed in the value and the shortcut into a space. For a value of "one", a carriage return, a line feed and "two", the column holds "one" and "two" with two spaces between them. I do not apply this to the `read` row, because its output has to stay as it is.

Take a check box with control id 104 whose state is 0x100010, which is focusable plus checked. Under the present lines `read.focusable` becomes true, the checked bit disappears, and asking for `state` ends in the usage text with exit code 2. Under the new lines, with English texts, the row holds 104, the role, "checked,focusable", then the value and the shortcut, and the exit code is 0. If the box is cleared, the mask is 0x100000 and the third column is just "focusable".

Names need not be unique: a label and the field it describes may well share one. `press` acts on each match, and `state` likewise prints a row for each, with the id and the role to tell them apart. For the exit code I make 3 stick: once one match gives no state, a later match that does answer cannot turn the result back into 0. If no child matches, `result` keeps its initial 1. Both commands compare against the same converted argument, so I compute it once before the loop, and only when there are exactly three arguments.

Calling `state` without a name is a mistake in the test, so it goes to `Usage` and exits with 2, as an unknown command does. `press` without a name yields 1 today, and I leave that alone because it is not part of this request. I do not build waiting into `state` either. The caller knows how long an effect may take and can simply ask again, and the comment at the press should say so.

A test should press a named check box, ask for its state until "checked" appears or disappears, and confirm exit code 1 for a name that does not exist. It should also compare a `read` row with its present form of six columns. These helpers run under Wine, whose standard accessible objects may report fewer states than Windows does, so which words appear for the real controls still has to be checked before a test relies on them.

@@ -21,8 +21,10 @@
 }
 
 struct Read {
-  std::string name, role, action, description;
-  bool focusable = false;
+  std::string name, role, action, description, value, shortcut;
+  // The STATE_SYSTEM_ bits, and whether the control gave them at all.
+  DWORD state = 0;
+  bool stateKnown = false;
 };
 
 Read ReadObject(IAccessible* acc) {
@@ -37,6 +39,12 @@
   text = nullptr;
   if (acc->get_accDescription(self, &text) == S_OK && text) read.description = Utf8(text);
   SysFreeString(text);
+  text = nullptr;
+  if (acc->get_accValue(self, &text) == S_OK) read.value = Utf8(text);
+  SysFreeString(text);
+  text = nullptr;
+  if (acc->get_accKeyboardShortcut(self, &text) == S_OK) read.shortcut = Utf8(text);
+  SysFreeString(text);
   VARIANT role;
   VariantInit(&role);
   if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
@@ -47,9 +55,32 @@
   VARIANT state;
   VariantInit(&state);
   if (acc->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
-    read.focusable = (state.lVal & STATE_SYSTEM_FOCUSABLE) != 0;
+    read.state = static_cast<DWORD>(state.lVal);
+    read.stateKnown = true;
   }
   return read;
+}
+
+// The words for the set bits, lowest bit first, with commas between them: some of the words
+// hold a space themselves ("read only"). A bit that oleacc has no word for is left out.
+std::string StateWords(DWORD state) {
+  std::string out;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((state & bit) == 0) continue;
+    wchar_t words[128] = {};
+    if (GetStateTextW(bit, words, 128) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += Utf8(words);
+  }
+  return out;
+}
+
+// Keeps free text within its column: an edit control's value may hold tabs and line breaks.
+std::string OneCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 IAccessible* ObjectOf(HWND child) {
@@ -62,7 +93,7 @@
 }
 
 int Usage() {
-  std::fputs("msaa_probe read | form | press NAME\n", stderr);
+  std::fputs("msaa_probe read | form | press NAME | state NAME\n", stderr);
   return 2;
 }
 
@@ -86,8 +117,11 @@
     CoUninitialize();
     return result;
   }
-  // The child windows in the order a reader walks them: one line each, tab-separated:
-  // control id, role, name, default action, "tab" when it takes the focus, description.
+  const std::string wanted = argc == 3 ? Utf8(Widen(argv[2]).c_str()) : "";
+  // The child windows in the order a reader walks them. "read" prints one line for each,
+  // tab-separated: control id, role, name, default action, "tab" when it takes the focus,
+  // description. "state" prints one line for each that has the name, tab-separated too:
+  // control id, role, state words, value, keyboard shortcut.
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     IAccessible* acc = ObjectOf(child);
     if (!acc) continue;
@@ -98,12 +132,23 @@
                   read.name.c_str(), read.action.c_str(), tabStop ? "tab" : "",
                   read.description.c_str());
       result = 0;
-    } else if (cmd == "press" && argc == 3 && read.name == Utf8(Widen(argv[2]).c_str())) {
-      // A reader's "do default action" returns at once; what it does comes after.
+    } else if (cmd == "press" && argc == 3 && read.name == wanted) {
+      // A reader's "do default action" returns at once; what it does comes after, so a test
+      // asks for "state" until the effect shows.
       result = SUCCEEDED(acc->accDoDefaultAction(Self())) ? 0 : 3;
+    } else if (cmd == "state" && argc == 3 && read.name == wanted) {
+      if (read.stateKnown) {
+        std::printf("%d\t%s\t%s\t%s\t%s\n", GetDlgCtrlID(child), read.role.c_str(),
+                    StateWords(read.state).c_str(), OneCell(read.value).c_str(),
+                    OneCell(read.shortcut).c_str());
+        // A control of the same name that gave no state still counts as a failure.
+        if (result != 3) result = 0;
+      } else {
+        result = 3;
+      }
     }
     acc->Release();
   }
   CoUninitialize();
-  return cmd == "read" || cmd == "press" ? result : Usage();
+  return cmd == "read" || cmd == "press" || (cmd == "state" && argc == 3) ? result : Usage();
 }
